When a health monitor test fails on the changes of state it got, the output gives only a wrong count or a bare false. It does not show which change came out or what reason it gave. The database outage case and the running figures case also ignore changes returned by some of their cycles, so an unexpected alert there goes unnoticed. In the long outage, database outage, alert period restart and running figures cases, a failed check on changes should show their state and text, and ignored results should be checked. Wrong last-answer and last-cycle times should be readable too.

The cases in question run a series of cycles through `run`, which returns a vector of `HealthChange`. Each `HealthChange` has a `failing` flag and a one-line `text` with the reason. The checks then reduce that vector to something much smaller: `.empty()` inside `EXPECT_TRUE`, or `.size()` compared with `1U`. When such a check fails, the framework prints the reduced value, and the sentence written for a person to read is lost.

`AnAnswerStartsTheAlertPeriodOver` shows the cost well. It fails look-ups for 894 s, gives one answer for 6 s, then fails for another 894 s and expects silence. Suppose the monitor forgot to restart the period on the answer. The second 894 s stretch would produce a change to failing, and today the output says only that `run(failedLookUp(1), 894s).empty()` is false where true was expected. The start of the trouble, which would point straight at the missing restart, is not printed.

With the new checks, the same defect gives "expected no change; changes that came out: 1", followed by an indented line that starts with "failing: " and carries the change's own text. The long outage case shows what that text looks like: it names the moment since when every look-up has failed, the length of the spell, the waiting requests and the last error. Seeing a start time from before the answer is enough to identify the fault without a debugger.

The checks for exactly one change have the same weakness in a different form. If a spell came out as a change to failing and then a change back to healthy, `ASSERT_EQ(changes.size(), 1U)` would report 2 against 1 and stop the test. The reader would not know whether the failing state was told twice or whether it flapped. The new message lists both entries in order, each labelled `failing` or `healthy`, so those two faults look different.

There is also a real gap besides the wording. `DatabaseOutOfReachIsFailingWithTheLastKnownCount` calls `run(allWaiting(4), 6s)` and drops the result, and `FiguresAddUpOverTheRun` drops the results of three runs. An alert raised in any of those stretches would pass unnoticed unless a later figure happened to reveal it. I want each of those results checked for silence, since a returned change is precisely what this monitor exists to report.

Those stricter checks are safe with the program as it stands. The monitor under these tests has an alert period of 900 s, and the figures case has only 12 s of failed look-ups followed by 6 s without the database, so its trouble is far too short to alert. An answer is no trouble at all. Requests that merely wait for a retry, with no look-up tried yet, are not a failure by the monitor's own contract, and 6 s could not fill the alert period anyway.

I put the judgement into two small functions that return `::testing::AssertionResult`, `noChange` and `oneChange`, over a shared `changesText`. The alternative is to stream the texts after every check, but that needs the returned vector held in a variable at each call, because the checks use `run` directly inside the macro. It would also repeat the same loop in several cases. An assertion result keeps each check on one line and carries its own explanation.

Another possibility is a printer for `HealthChange` that the framework finds by itself. That would have to live in the namespace of the type rather than in this test's own, and it would still not help `.empty()` or `.size()`, which hand the framework a bool or a number. Comparing whole vectors would call for an equality on `HealthChange` that the struct does not declare. The helper functions need nothing from the program's headers beyond what they already offer.

`oneChange` takes the expected state as well as the vector. This folds the count and the `failing` flag into one condition, so the long outage case still requires one change to failing and later one change to healthy. Because that condition sits in an `ASSERT_TRUE`, a change in the wrong direction now stops the case, where before only a wrong count did. I think that is right, since comparing the text of a change to the wrong state adds only noise. The database case gains the state check, which it lacks today, and the last step of the alert period case gains it too.

The times in `FiguresAddUpOverTheRun` need a little help as well. `lastAnswer` and `lastCycle` are optional time points, and depending on the standard library the framework may print them as raw bytes. I keep both equality checks exactly as they are and add a message that shows the actual and the expected time through `utcText`, with "none" when the optional is empty. If the last answer wrongly moved on with the final cycle, the message would show two times 18 s apart.

The comparison must stay on the time points themselves and not on their texts. `utcText` shows whole seconds, so comparing strings would let a difference below one second through. Using the text only in the message makes the output readable without weakening what is verified. The helper also has to test the optional before it reads it, because the message is needed most when no time was recorded.

Edge cases in the listing are few. An empty vector yields "no change came out", so a missing alert reads as a sentence and not as an empty list. All expected texts, spans and orders of cycles stay as they are, and the program itself is untouched. What these cases pin down is the same behaviour as before, plus silence in the stretches whose results are dropped today and the state of the change in the two places just named.

@@ -53,6 +53,39 @@
     CycleReport r;
     r.lastError = error;
     return r;
+}
+
+// What came out, for the message of a check that fails: each change's new state and its text.
+std::string changesText(const std::vector<HealthChange>& changes) {
+    if (changes.empty()) return "no change came out";
+    std::string text = "changes that came out: " + std::to_string(changes.size());
+    for (const HealthChange& change : changes) {
+        text += change.failing ? "\n  failing: " : "\n  healthy: ";
+        text += change.text;
+    }
+    return text;
+}
+
+// Holds when no change came out; the message of a failure tells those that did.
+::testing::AssertionResult noChange(const std::vector<HealthChange>& changes) {
+    if (changes.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected no change; " << changesText(changes);
+}
+
+// Holds when exactly one change came out, to the state given; the message of a failure tells
+// what came out instead.
+::testing::AssertionResult oneChange(const std::vector<HealthChange>& changes, bool failing) {
+    if (changes.size() == 1 && changes[0].failing == failing) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected one change to " << (failing ? "failing" : "healthy") << "; "
+           << changesText(changes);
+}
+
+// A figure's time for the message of a failed check (gtest may print a time point as bytes).
+std::string timeText(const std::optional<WallTime>& t) {
+    return t ? utcText(*t) : std::string("none");
 }
 
 class HealthMonitorTest : public ::testing::Test {
@@ -77,7 +110,7 @@
 // A peer failing every call for an hour, with the failed requests waiting for their retries in
 // between: one change to failing, once the alert period is over; then one back to healthy.
 TEST_F(HealthMonitorTest, LongOutageIsReportedOnceAndItsEndOnce) {
-    EXPECT_TRUE(run(answered(2), 60s).empty());
+    EXPECT_TRUE(noChange(run(answered(2), 60s)));
 
     // The first failure at 05:01:06; failing at 900 s after it, not before.
     std::vector<HealthChange> changes;
@@ -94,8 +127,7 @@
             EXPECT_FALSE(monitor_.figures().failing) << cycle;
         }
     }
-    ASSERT_EQ(changes.size(), 1U);
-    EXPECT_TRUE(changes[0].failing);
+    ASSERT_TRUE(oneChange(changes, /*failing=*/true));
     EXPECT_EQ(changes[0].text,
               "Every recall look-up has failed since 2026-12-18 05:01:06 UTC (15 min 0 s); "
               "3 requests wait; last error: HTTP 503  Service Unavailable");
@@ -104,20 +136,19 @@
     EXPECT_EQ(monitor_.figures().reason, "HTTP 503  Service Unavailable");
 
     changes = run(answered(1, 2), 6s);
-    ASSERT_EQ(changes.size(), 1U);
-    EXPECT_FALSE(changes[0].failing);
+    ASSERT_TRUE(oneChange(changes, /*failing=*/false));
     EXPECT_EQ(changes[0].text,
               "Recall look-ups healthy again after 1 h 00 min of failing (since 2026-12-18 "
               "05:01:06 UTC)");
     EXPECT_FALSE(monitor_.figures().failing);
     EXPECT_EQ(monitor_.figures().reason, "");
-    EXPECT_TRUE(run(answered(1), 2h).empty());
+    EXPECT_TRUE(noChange(run(answered(1), 2h)));
 }
 
 TEST_F(HealthMonitorTest, DatabaseOutOfReachIsFailingWithTheLastKnownCount) {
-    run(allWaiting(4), 6s);
+    EXPECT_TRUE(noChange(run(allWaiting(4), 6s)));
     const auto changes = run(databaseDown(), 1000s);
-    ASSERT_EQ(changes.size(), 1U);
+    ASSERT_TRUE(oneChange(changes, /*failing=*/true));
     EXPECT_EQ(changes[0].text.rfind("The database cannot be reached since 2026-12-18 05:00:12 UTC "
                                     "(15 min 0 s); 4 requests wait as last seen; last error: "
                                     "Unable to complete network request",
@@ -158,11 +189,11 @@
 
 // A success inside the alert period ends the trouble: the next failures start it over.
 TEST_F(HealthMonitorTest, AnAnswerStartsTheAlertPeriodOver) {
-    EXPECT_TRUE(run(failedLookUp(2), 894s).empty());
-    EXPECT_TRUE(run(answered(1, 1), 6s).empty());
-    EXPECT_TRUE(run(failedLookUp(1), 894s).empty());  // 888 s from its first failure
-    EXPECT_TRUE(run(failedLookUp(1), 6s).empty());
-    EXPECT_EQ(run(failedLookUp(1), 6s).size(), 1U);
+    EXPECT_TRUE(noChange(run(failedLookUp(2), 894s)));
+    EXPECT_TRUE(noChange(run(answered(1, 1), 6s)));
+    EXPECT_TRUE(noChange(run(failedLookUp(1), 894s)));  // 888 s from its first failure
+    EXPECT_TRUE(noChange(run(failedLookUp(1), 6s)));
+    EXPECT_TRUE(oneChange(run(failedLookUp(1), 6s), /*failing=*/true));
 }
 
 TEST_F(HealthMonitorTest, ZeroAlertPeriodFailsAtTheFirstFailedCycle) {
@@ -174,16 +205,19 @@
 }
 
 TEST_F(HealthMonitorTest, FiguresAddUpOverTheRun) {
-    run(answered(2, 5), 6s);
+    EXPECT_TRUE(noChange(run(answered(2, 5), 6s)));
     const WallTime answeredAt = wall_.value;
-    run(failedLookUp(5), 12s);
-    run(databaseDown(), 6s);  // the table unseen: its counts stay as last seen
+    EXPECT_TRUE(noChange(run(failedLookUp(5), 12s)));
+    // The table unseen: its counts stay as last seen.
+    EXPECT_TRUE(noChange(run(databaseDown(), 6s)));
     const HealthFigures& f = monitor_.figures();
     EXPECT_EQ(f.answered, 2U);
     EXPECT_EQ(f.failed, 2U);
     EXPECT_EQ(f.pending, 5U);
-    EXPECT_EQ(f.lastAnswer, answeredAt);
-    EXPECT_EQ(f.lastCycle, wall_.value);
+    EXPECT_EQ(f.lastAnswer, answeredAt)
+        << "last answer: " << timeText(f.lastAnswer) << ", expected: " << utcText(answeredAt);
+    EXPECT_EQ(f.lastCycle, wall_.value)
+        << "last cycle: " << timeText(f.lastCycle) << ", expected: " << utcText(wall_.value);
     EXPECT_FALSE(f.databaseUp);
     EXPECT_FALSE(f.failing);
 }
